Scene teardown loses track of elements that an OnDestroy hook moves while it runs. An awoken component moved into the dying scene from elsewhere is deleted without its own OnDestroy, so it cannot release what it holds. A component moved out before its OnDestroy has run survives, yet its routines are stopped, including ones it has just started in its new scene. Teardown should follow such moves in both directions. If hooks keep moving elements in without end, teardown must still finish and log an error that says how many components missed OnDestroy.

TearDown clears `loaded_`, refreshes the active state from the root, and then gathers the components of the scene into one vector. It walks that vector to run OnDestroy, walks it again to stop routines, and finally calls `ForgetScene`. The vector is filled once, before the first OnDestroy hook runs, and that single snapshot is the source of both problems.

The first problem concerns elements that arrive late. An OnDestroy hook is game code and may reparent anything, including an element of the persistent scene. If it puts such an element under the dying root, the components on it are not in the vector, so `RunOnDestroy` is never called for them. They are then deleted together with the rest of the tree, and whatever they meant to release in OnDestroy stays held.

The second problem concerns elements that leave. The OnDestroy loop compares `c->element().scene()` with the scene, so it rightly skips a component that an earlier hook moved to the persistent scene. The routine loop right after it has no such test and calls `StopAllOf` for every pointer in the vector. The survivor therefore loses its routines, although it now lives in a scene that stays loaded.

A small case shows the first problem. The dying scene holds components A and B in that order, and the persistent scene holds an awoken component P. A's OnDestroy moves P's element under the dying root. Today the vector is {A, B}, both get OnDestroy, and P gets none. With the new code the first round handles A and B, the next lookup answers {P}, P gets its OnDestroy in the second round, and the lookup after that is empty.

The opposite case uses the same A and B, but now A's OnDestroy moves B's element into the persistent scene. B becomes active there, and its OnEnable probably runs and may start a routine. Today B's OnDestroy is skipped and its new routine is stopped all the same. With the new code B is never recorded as ended and is no longer under the dying root when routines are stopped, so its routine goes on.

The cheapest fix for the second problem would be to copy the scene test into the routine loop. That changes too much, because a component whose OnDestroy has already run can also be moved out by a later hook, or by its own. Its routines are stopped today, and they should be, since the component has been told that it is finished. The deciding question is therefore whether OnDestroy was run for the component, and not only where its element is now.

For the first problem I considered refusing moves into a scene that is being torn down. That would belong in `SetParent`, which is not this code's business, and it would leave a hook with a move that silently failed. Looking again after the hooks have run is simpler and keeps every hook's view of the tree honest.

Both answers need the same bookkeeping, so I put it into a file-local class, `TeardownSweep`. It remembers which components were ended, both as a set for quick lookup and as a vector that keeps the order. The vector matters because stopping a routine destroys its coroutine frame, and iterating an unordered set would make the order of those destructors vary from run to run.

A round takes the components that are in the scene, awoken and not yet ended, and runs OnDestroy for those still in the scene when their turn comes. Components that never awoke are left out, because `RunOnDestroy` is meant for awoken ones only. The first round therefore runs OnDestroy for the same components in the same order as today, and an ordinary teardown only pays for two extra walks over the tree, one that looks for late arrivals and finds nothing, and one when routines are stopped.

Repeating rounds needs a bound. A hook could create an active copy of its own element in the persistent scene and move that into the dying scene, and the copy would do the same in turn. I stop after 32 rounds, which is far more than a sensible chain of moves needs. If something is still waiting then, an error gives the scene's name and the number of components that go without OnDestroy. That count comes from a lookup after the last round, so a chain that ends exactly at the limit logs nothing.

Stopping routines takes two passes. The first goes over the ended components wherever they are now, which keeps today's result for one that was moved out after its OnDestroy. The second goes over whatever is still under the root and was not ended, which covers components that never awoke and any left over at the round limit. Nothing that is about to be deleted keeps a routine.

The new class holds raw component pointers across hooks, as the present vector does. That is safe only as long as no hook deletes a component outright. Destruction asked for by game code is deferred to the end of the frame, so this should hold just as it does now, and the sweep object does not outlive the call to `TearDown`.

`UnloadAll` and `DontDestroyOnLoad` need no new statements, but both are places where a reader will ask about these moves. `UnloadAll` tears the active scene down first, so whatever its hooks rescue into the persistent scene still gets its hooks in the second teardown. `DontDestroyOnLoad` is the usual way out of a dying scene, and StartupScene already uses it while building. A short comment in each states the rule, and the comment at the top of the file now says that teardown follows the moves.

Tests should pin down both directions and the bound. One moves an awoken persistent element into the scene from OnDestroy and expects exactly one OnDestroy on it. One moves a later sibling out, lets it start a routine in OnEnable, and expects the routine to be running afterwards. A third moves an element out from its own OnDestroy and expects its routines to be stopped, as they are now. A last one uses a hook that feeds the scene forever and expects teardown to return with the error logged.

@@ -3,18 +3,88 @@
  * registered builder. LoadScene parks a name in pending_ for ApplyPendingLoad to pick up, while
  * LoadSceneNow builds at once; both end in Build, which tears the old scene down before it makes
  * the new one. Teardown runs the hooks while the tree still exists, and the active scene is
- * deleted after that. The persistent scene is torn down by UnloadAll alone, so elements moved into
- * it outlive scene changes.
+ * deleted after that. Those hooks may move elements between the two scenes, and TeardownSweep
+ * follows them: what comes in is torn down too, and what leaves in time lives on. The persistent
+ * scene is torn down by UnloadAll alone, so elements moved into it outlive scene changes.
  */
 #include "engine/core/Scene.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/CoreInternal.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds of OnDestroy hooks that one teardown runs at most. One round is enough unless a hook moves
+// an element into the dying scene; the limit ends a chain of hooks that would do so forever.
+constexpr int kMaxSweepRounds = 32;
+
+// Runs the OnDestroy hooks of a scene and then stops its routines, keeping up with hooks that move
+// elements into the scene or out of it meanwhile. Lives only for one teardown, because it holds
+// pointers to components that are deleted afterwards.
+class TeardownSweep {
+public:
+    explicit TeardownSweep(Scene& scene) : scene_(scene) {}
+    TeardownSweep(const TeardownSweep&) = delete;
+    TeardownSweep& operator=(const TeardownSweep&) = delete;
+
+    void RunOnDestroyHooks() {
+        std::vector<Component*> waiting = Waiting();
+        for (int round = 0; round < kMaxSweepRounds && !waiting.empty(); ++round) {
+            // The scene test skips a component whose element an earlier hook of this round moved
+            // elsewhere, such as into the persistent scene.
+            for (Component* c : waiting)
+                if (c->element().scene() == &scene_) End(*c);
+            waiting = Waiting();
+        }
+        if (waiting.empty()) return;
+        Log::Error("[SceneManager] OnDestroy hooks keep moving elements into '" + scene_.name() +
+                   "' while it is torn down; " + std::to_string(waiting.size()) +
+                   " component(s) are deleted without OnDestroy");
+    }
+
+    void StopRoutines() {
+        RoutineScheduler& routines = scene_.engine().routines();
+        // A component that had its OnDestroy is finished, even if a hook moved it out afterwards.
+        for (Component* c : endedInOrder_) routines.StopAllOf(c);
+        // The rest of the scene never awoke, or was left over at the round limit.
+        for (Component* c : InScene())
+            if (ended_.count(c) == 0) routines.StopAllOf(c);
+    }
+
+private:
+    // Every component that is in the scene now, pre-order.
+    std::vector<Component*> InScene() const {
+        std::vector<Component*> components;
+        Element::Internal::CollectComponents(scene_.root(), components);
+        return components;
+    }
+
+    // The awoken components in the scene that did not have their OnDestroy from this sweep yet.
+    std::vector<Component*> Waiting() const {
+        std::vector<Component*> waiting;
+        for (Component* c : InScene())
+            if (Component::Internal::awoken(*c) && ended_.count(c) == 0) waiting.push_back(c);
+        return waiting;
+    }
+
+    void End(Component& c) {
+        ended_.insert(&c);
+        endedInOrder_.push_back(&c);
+        Component::Internal::RunOnDestroy(c);
+    }
+
+    Scene& scene_;
+    std::unordered_set<const Component*> ended_;
+    std::vector<Component*> endedInOrder_;  // the same components, so routines stop in a fixed order
+};
+
+}  // namespace
 
 // MakeSceneRoot receives the scene while it is still being constructed. engine_ and name_ are
 // declared before root_ and so are set by then; loaded_ is declared after it and is not.
@@ -106,16 +176,13 @@
     // 1. OnDisable for every enabled component, pre-order (routines stop here too).
     scene.loaded_ = false;
     Element::Internal::RefreshActive(scene.root());
-    // 2. OnDestroy for every awoken component, pre-order.
-    std::vector<Component*> components;
-    Element::Internal::CollectComponents(scene.root(), components);
-    // The list was gathered beforehand because OnDestroy may change the tree. The scene test skips
-    // a component whose element an earlier hook moved elsewhere, such as into the persistent
-    // scene.
-    for (Component* c : components)
-        if (c->element().scene() == &scene) Component::Internal::RunOnDestroy(*c);
-    for (Component* c : components) engine.routines().StopAllOf(c);
-    // 3. Nothing may refer into the scene once it is deleted.
+    // 2. OnDestroy for every awoken component, pre-order, then for those that these hooks moved in.
+    TeardownSweep sweep(scene);
+    sweep.RunOnDestroyHooks();
+    // 3. Routines that a hook started or left behind. Components that a hook moved out before
+    // their OnDestroy keep theirs.
+    sweep.StopRoutines();
+    // 4. Nothing may refer into the scene once it is deleted.
     Engine::Internal::ForgetScene(engine, scene);
 }
 
@@ -135,6 +202,8 @@
 }
 
 void SceneManager::UnloadAll() {
+    // The active scene goes first, so that elements its hooks move into the persistent scene still
+    // get their own hooks when that one is torn down below.
     TearDownActive();
     // A second call ends here, since the first TearDown cleared the flag.
     if (!persistent_->loaded_) return;
@@ -157,6 +226,8 @@
                      "call it on its root-level ancestor");
         return;
     }
+    // A hook may get here while the element's scene is being torn down. Components that had no
+    // OnDestroy by then go on living in the persistent scene, with their routines.
     element.SetParent(&persistent_->root(), false);
 }
 
